The warm document converter starts its helper afresh after a fixed 200 documents. On a machine with little memory that can be too late, and on a large one it is needlessly often. Let an administrator set the number through the environment variable TSL_OFFICE_RESTART_AFTER. When the variable is unset, or is not a whole number of at least 1, 200 must still apply.

The helper is ended once `++conversions_` reaches `kConversionsPerStart`, a compile-time constant of 200. The comment beside it gives the reason: a long-running LibreOffice grows. How fast it grows probably depends on the documents, and how much growth is tolerable depends on the machine, so one number cannot suit every installation. Today the only way to choose another number is to rebuild the library.

An environment variable fits best, because this class already takes its settings that way: TSL_OFFICE_HELPER and TSL_OFFICE_PYTHON replace the helper and the interpreter when they are set. A constructor parameter would also work, but it would need a change to the class declaration, and the code that creates the converter would have to find the value somewhere anyway. Restarting on measured memory use would be more exact. However, it means finding the LibreOffice process within the group and choosing a limit in bytes, which is far more than this need justifies. I keep `kConversionsPerStart` as the default and put the lookup into a small function next to `Env`.

The parsing has to be strict about what it accepts as a number. `strtol` stops at the first character it cannot use, so I check that it consumed the whole text; otherwise "50x" would pass as 50. An unset variable reaches the function as an empty string, which `strtol` turns into 0, and the `count < 1` test sends that to the default. The same test catches "0" and "-5". I do not let 0 mean "no restart", since a stray zero would then remove the protection against growth without anyone noticing. A bad value falls back silently, because `reason` describes the outcome of a document and is the wrong place for a complaint about a setting. The function returns `long`, so the result of `strtol` is not narrowed, and a huge value simply puts the restart out of practical reach.

Take the variable set to "50". Under the present lines it has no effect: at the 50th answer the comparison is 50 >= 200, and the helper stays. With the lookup it is 50 >= 50, so `Shutdown` runs after that answer, and the document still gets its own result from `line`. With "50x" the limit is 200, as it is now. The value 1 is legal and ends the helper after each counted answer, which gives up the benefit of a warm converter but may help when tracking down a fault. A LOST answer returns before the count, and that stays so.

The comment above the count names the 200th answer, which is no longer right in general, so it has to speak of the limit instead. A test should set the variable to 2, convert two documents, and expect `kDone` for both, with `Group()` unchanged after the first and -1 after the second. A further test with "2x" should find the same group still running after the second document, which pins down the fallback.

@@ -32,7 +32,8 @@
 namespace office {
 namespace {
 
-// A long-running LibreOffice grows; after this many documents it is started afresh.
+// A long-running LibreOffice grows; after this many documents it is started afresh, unless
+// TSL_OFFICE_RESTART_AFTER gives another number.
 constexpr int kConversionsPerStart = 200;
 // After a failed start, documents are converted by a process each for this long.
 constexpr std::chrono::seconds kStartRetry{60};
@@ -51,6 +52,20 @@
 std::string Env(const char* name) {
   const char* value = getenv(name);
   return value ? value : "";
+}
+
+// The number of documents after which the helper is started afresh: TSL_OFFICE_RESTART_AFTER when
+// it is a whole number of at least 1, else kConversionsPerStart. Machines differ in how much
+// growth they can bear, so the number can be set without a rebuild.
+long ConversionsPerStart() {
+  const std::string own = Env("TSL_OFFICE_RESTART_AFTER");
+  char* end = nullptr;
+  const long count = std::strtol(own.c_str(), &end, 10);
+  // An unset variable reads as 0 here. Text after the number, as in "50x", makes the whole value
+  // void. Zero does not mean "no restart": a stray one would let LibreOffice grow without limit.
+  if (*end != '\0' || count < 1)
+    return kConversionsPerStart;
+  return count;
 }
 
 // A file URL of a path, every byte but the unreserved ones and '/' percent-encoded: names may
@@ -349,9 +364,10 @@
   // kUnavailable and the caller can convert another way.
   if (line.rfind("LOST", 0) == 0)
     return ended(Reply::kEnded, ReasonOf(line, "the converter was lost"));
-  // Failed documents count too. The restart comes after the 200th answer has been read, and line
-  // is a local copy, so the result below survives the Reset inside Shutdown.
-  if (++conversions_ >= kConversionsPerStart)
+  // Failed documents count too. The helper is ended only after the answer that reaches the limit
+  // has been read, and line is a local copy, so the result below survives the Reset inside
+  // Shutdown.
+  if (++conversions_ >= ConversionsPerStart())
     Shutdown();
   if (line == "OK")
     return ConvertResult::kDone;
